Several scroll view tests check a rule on one side only, so a fault on the other side would pass. The drag threshold is tried only with upward moves, the refused touch lies well left of the window, mirrored ancestors are tried only in x, and the clipping test reads no pixel beyond the right side and none close below the bottom. Pulling past the content's bottom edge is not tested, nor is node visibility near the window's sides. Please make these tests cover the missing sides, keeping every present check.

The weakness here is in the tests' own logic. Each of these tests states a rule that is symmetric, such as a threshold on distance, a window with four sides or a clip to a rectangle, and then checks it in a way that an asymmetric implementation can satisfy. A test called ClipsItsContentToItsWindow should fail when one side of the window is wrong, and at present it does not always do so.

The threshold test runs two cases, 6.9 and 7.1 units at 160 dpi, then 13.9 and 14.1 at 320 dpi. All four moves are positive, so the finger only goes up. If the view treated downward moves differently, for instance by arming at the first small move down, this test would still pass. The threshold is documented as a distance, 7/160 inch, so the sign of the move must not matter.

The smallest way to cover the other direction is to let the case values be negative. The moves are written as 600 + c.below and 600 + c.above, so they need no change. Only the steps after arming need a direction, which I derive from the sign of c.above. A nested loop over directions would do the same, but it would indent the whole body again for no gain.

With c.above at 7.1 the finger arms at 607.1 and goes on to 632.1, and the offset goes from -400 to -375, exactly as today. With c.above at -7.1 it arms at 592.9 and goes on to 567.9, so the offset must be -425. The last step of 10 then gives -365 going up and -435 going down. The sideways part is still dropped, so x stays at 0 in both directions.

The cases share one view, so I have to check that a release does not spoil the next case. The last drag step is 10 units, and a fling that keeps 0.95 of its speed each frame covers at most 10 / 0.05 = 200 units. From -435 that ends no lower than -635, which is clear of the minimum offset of -800. The second of frames after each release therefore still serves its purpose, and the next case sets the offset to -400 again.

Since two cases now share each density, a trace with only the dpi would no longer tell which one failed. I put the crossing move in the trace as well, so a failure at 160 dpi says whether the finger was going up or down.

For pulling past an edge, the existing test probably deals only with the content's top edge, where the offset rests at -800. The opposite edge is at offset 0 and goes through the upper limits and the upper inset instead. I give it a test of its own rather than a table over both edges, because the expected numbers differ at each step and a plain sequence is easier to read.

At offset 0 the arming move of 10 changes nothing, and the next 100 units count in full, which gives 100. Another 100 units count at 35 %, which gives 135. On release the fling repeats the last step of 35 and reaches 170, which is beyond the inset of a fifth of the 400-unit view, 80, so the bounce starts. After ten more frames, about 0.167 s against a bounce of 0.15 s, the offset must be back at 0. I compare that last value with a tolerance of 1e-3, because a relative float comparison is of little use at zero. The finger stays between 500 and 710, inside the window's 440 to 840.

The touch test refuses one point, (100, 600), which lies 60 units left of a window that starts at x = 160. A window that is too wide by 50 units on the left, or unbounded on the three other sides, would pass that check. For each side I therefore use a pair of points, one 2 units outside and one 2 units inside. On the right these are x = 562 and x = 558. The outside point alone would also pass if the view refused too much, so the inside point is needed to fix the position of the side.

Each touch in those pairs is released before the next one goes down, and the last release gets its own frame. The part of the test that puts three fingers down at once then starts with no touch held, and its counts of held and claimed touches keep their meaning. The touches do not move, so nothing can scroll or start a fling.

For the window in world space, the table has -1 in x but no negative scale in y. An implementation that normalizes only the width would return a negative height for a view flipped vertically, and no case would notice. With a parent at (10, 20) and the view at (5, 5), a y scale of -1 runs from 15 down to -35, so the rectangle is (15, -35) with size 100 x 50. I also want a case with -2 and -3 together, which gives (-200, -145) and 200 x 150, so that mirroring and scaling are checked in combination.

Node visibility is now checked with nodes that are either well inside or hundreds of units away, and never to the side. At offset -400 the window shows the content from (0, 400) to (400, 800), so all four sides are available. A 50 x 50 node at x = -55 ends at -5 and must not be visible, while at x = -45 it reaches 5 units in and must be. Touching borders count as overlap in intersectsRect, so I keep 5 units away from exact contact and do not tie the test to that detail.

In the drawing test, the black checks are at (48, 100), (100, 132) and (100, 20), for a window of (50, 70)-(150, 130). A clip that runs on to the right edge of the frame, or one that reaches down to y = 30, passes all of them. Reading (152, 100) and (100, 68) closes both gaps with the same margin of 2 units that the left and top checks use. The red layer covers the whole frame before clipping, so black at these points can only come from the clip.

All existing expectations stay as strict as they are, and the view itself needs no change. The expected values follow from its documented rules: the threshold distance, the 35 % share, the 0.95 deceleration, the 0.15 s bounce and the scaled window. What the tests should pin down is that each of these holds on the opposite side too, with points close enough to the boundary that a small error shows.

@@ -66,8 +66,11 @@
     };
     // The moves bracket 7 units at 160 dpi and 14 units at 320 dpi, so the threshold is 7 * dpi /
     // 160 and grows with the density.
-    for (Case c : {Case{160, 6.9f, 7.1f}, Case{320, 13.9f, 14.1f}}) {
-        SCOPED_TRACE(c.dpi);
+    // A negative move goes down; the threshold applies to its size in the same way.
+    for (Case c : {Case{160, 6.9f, 7.1f}, Case{160, -6.9f, -7.1f}, Case{320, 13.9f, 14.1f},
+                   Case{320, -13.9f, -14.1f}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, crossed by " << c.above);
+        const float way = c.above > 0 ? 1.0f : -1.0f;
         runner.glView()->setDpi(c.dpi);
         // The offset can run from -800 to 0, so starting at -400 keeps both edges out of the way.
         view->setInnerContentOffset(Vec2(0, -400), false, false);
@@ -82,16 +85,16 @@
         frame();
         EXPECT_EQ(offsetY(), -400) << "the arming step moved the content";
         EXPECT_TRUE(view->isTouchMoved());
-        // Only the 25 units after the arming step count: -400 + 25 = -375. The distance spent on
-        // reaching the threshold is never made up.
-        move(1, 300, 600 + c.above + 25);
-        frame();
-        EXPECT_FLOAT_EQ(offsetY(), -375);
-        move(1, 330, 600 + c.above + 35);  // sideways parts are dropped in a vertical view
-        frame();
-        EXPECT_FLOAT_EQ(offsetY(), -365);
+        // Only the 25 units after the arming step count: -400 + 25 = -375 going up and -400 - 25 =
+        // -425 going down. The distance spent on reaching the threshold is never made up.
+        move(1, 300, 600 + c.above + 25 * way);
+        frame();
+        EXPECT_FLOAT_EQ(offsetY(), -400 + 25 * way);
+        move(1, 330, 600 + c.above + 35 * way);  // sideways parts are dropped in a vertical view
+        frame();
+        EXPECT_FLOAT_EQ(offsetY(), -400 + 35 * way);
         EXPECT_FLOAT_EQ(view->getInnerContentOffset().x, 0);
-        up(1, 330, 600 + c.above + 35);
+        up(1, 330, 600 + c.above + 35 * way);
         // A second of frames lets the fling from this release fade, so that it does not move the
         // content during the next case.
         runner.stepFrames(60);
@@ -130,6 +133,33 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, PastTheBottomEdgeTheContentFollowsAt35PercentThenBouncesBackToo) {
+    // At offset 0 the content's bottom edge rests on the view's, so a drag upwards pulls past it.
+    view->setInnerContentOffset(Vec2(0, 0), false, false);
+    down(1, 300, 500);
+    move(1, 300, 510);  // arms
+    frame();
+    frame();
+    move(1, 300, 610);  // from the resting edge: followed fully
+    frame();
+    EXPECT_FLOAT_EQ(offsetY(), 100);
+    move(1, 300, 710);  // beyond the edge: 35 %
+    frame();
+    EXPECT_FLOAT_EQ(offsetY(), 135);
+    int endedBefore = scrollEnded;
+    up(1, 300, 710);
+    frame();
+    EXPECT_GT(scrollEnded, endedBefore);
+    // The fling leaves the inset at once (135 + 35 > 80), and the bounce back starts.
+    EXPECT_FLOAT_EQ(offsetY(), 170);
+    runner.stepFrames(4);  // 4 / 60 s of 0.15 s
+    EXPECT_LT(offsetY(), 170);
+    EXPECT_GT(offsetY(), 0);
+    runner.stepFrames(6);  // 10 / 60 s in all, just past the end of the bounce
+    EXPECT_NEAR(offsetY(), 0, 1e-3);
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(ScrollViewTest, AFlingSlowsBy95PercentAFrame) {
     view->setInnerContentOffset(Vec2(0, -600), false, false);
     down(1, 300, 600);
@@ -168,6 +198,23 @@
     frame();
     EXPECT_EQ(view->getHeldTouchCount(), 0u);
     up(1, 100, 600);
+    // Each pair lies across one side of the window, 2 units outside it and 2 units inside it.
+    struct Pair {
+        Vec2 outside, inside;
+    };
+    for (Pair p : {Pair{Vec2(158, 640), Vec2(162, 640)}, Pair{Vec2(562, 640), Vec2(558, 640)},
+                   Pair{Vec2(360, 438), Vec2(360, 442)}, Pair{Vec2(360, 842), Vec2(360, 838)}}) {
+        SCOPED_TRACE(::testing::Message() << p.outside);
+        down(1, p.outside.x, p.outside.y);
+        frame();
+        EXPECT_EQ(view->getHeldTouchCount(), 0u);
+        up(1, p.outside.x, p.outside.y);
+        down(1, p.inside.x, p.inside.y);
+        frame();
+        EXPECT_EQ(view->getHeldTouchCount(), 1u);
+        up(1, p.inside.x, p.inside.y);
+        frame();
+    }
     // All three touches fall inside the window, so the third is refused for the limit of two and
     // not for its position.
     down(1, 200, 500);
@@ -219,9 +266,11 @@
     parent->addChild(inner);
     // With scales 2 and 3 the corner is (10 + 5 * 2, 20 + 5 * 3) = (20, 35) and the size 200 x
     // 150. With -1 in x the window runs from 10 - 5 = 5 to 10 - 105 = -95, and the rectangle must
-    // still start at the smaller value with a positive width.
+    // still start at the smaller value with a positive width. With -1 in y it runs from 20 - 5 =
+    // 15 to 20 - 55 = -35. With -2 and -3 it covers -200 to 0 in x and -145 to 5 in y.
     for (Case c : {Case{1, 1, Rect(15, 25, 100, 50)}, Case{2, 3, Rect(20, 35, 200, 150)},
-                   Case{-1, 1, Rect(-95, 25, 100, 50)}}) {
+                   Case{-1, 1, Rect(-95, 25, 100, 50)}, Case{1, -1, Rect(15, -35, 100, 50)},
+                   Case{-2, -3, Rect(-200, -145, 200, 150)}}) {
         parent->setScale(c.parentScaleX, c.parentScaleY);
         Rect r = inner->getViewRect();
         EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3) << c.expected;
@@ -250,6 +299,20 @@
     view->setInnerContentOffset(Vec2(0, 0), false, false);
     EXPECT_FALSE(view->isNodeVisible(top));
     EXPECT_TRUE(view->isNodeVisible(bottom));
+    // At offset -400 the window shows the content from (0, 400) to (400, 800). Each pair of places
+    // puts the 50 x 50 node 5 units outside one side, then lets it reach 5 units in.
+    view->setInnerContentOffset(Vec2(0, -400), false, false);
+    struct Pair {
+        Vec2 outside, inside;
+    };
+    for (Pair p : {Pair{Vec2(-55, 600), Vec2(-45, 600)}, Pair{Vec2(405, 600), Vec2(395, 600)},
+                   Pair{Vec2(100, 345), Vec2(100, 355)}, Pair{Vec2(100, 805), Vec2(100, 795)}}) {
+        SCOPED_TRACE(::testing::Message() << p.outside);
+        top->setPosition(p.outside);
+        EXPECT_FALSE(view->isNodeVisible(top));
+        top->setPosition(p.inside);
+        EXPECT_TRUE(view->isNodeVisible(top));
+    }
 }
 
 // Uses the rendering fixture, because the clipping has to be read from pixels; the 200 x 200 frame
@@ -280,6 +343,9 @@
     EXPECT_TRUE(colorNear(pixelAtDesign(48, 100), black));
     EXPECT_TRUE(colorNear(pixelAtDesign(100, 132), black));
     EXPECT_TRUE(colorNear(pixelAtDesign(100, 20), black));
+    // Close to the right and bottom sides as well, so that a window too large there shows.
+    EXPECT_TRUE(colorNear(pixelAtDesign(152, 100), black));
+    EXPECT_TRUE(colorNear(pixelAtDesign(100, 68), black));
 }
 
 }  // namespace
